When os_thread_wait_kill_exit times out, the log warns that the thread was left to finish on its own, but never says whether it did. Log the later end of such a thread with its name and exit code, so a slow thread can be told from a hung one.

When os_thread_wait returns a negative value, os_thread_wait_kill_exit logs the "did not end within %d ms" warning, stores 1 in exit_code and closes the handle. The thread itself later sets ended and exit_code under st->mu and notifies ended_cv, but nobody is waiting by then. The real exit code is therefore lost, and the log reads the same whether the thread ended a moment later or is still stuck. Callers use this path at shutdown with limits such as 2000 and 5000 ms, where that difference is what one wants to know.

The thread is the only party still around at its end, so it should write the line. It has to know that it was given up, and the shared thread_state is the natural place for that fact, because mu already guards ended there. Logging every thread's end would be simpler, but it would add noise for the normal case. The line takes the name from st->name, since os_thread_name_del has already run at that point. The notice level fits, because the warning has already been given.

Two races matter. The thread could end between the time-out and the moment the flag is set, so the waiter checks ended under the same lock and writes the line itself in that case. The thread copies the flag while it holds mu, so exactly one side logs. The end line could also overtake the warning, so I hold mu while the warning is written. The lock must be released before os_thread_close, which probably takes it too.

Take a thread "cdir_work" with a 2000 ms limit that returns 0 after 3000 ms. Today the log holds only the warning; afterwards it also holds "thread [cdir_work] ended after it was given up, exit code 0". If it returns after 500 ms, neither line appears. A test should pin down both cases, and that the timed-out call still returns -2 and stores 1 in exit_code.

@@ -37,7 +37,13 @@
   std::condition_variable ended_cv;
   bool ended = false;
   int exit_code = 0;
+  bool given_up = false;  // a timed-out waiter left the thread to finish on its own
 };
+
+// Follows up the warning of os_thread_wait_kill_exit once the thread has ended.
+void log_late_end(const thread_state* st) {
+  LOGN("thread [%s] ended after it was given up, exit code %d\n", st->name.c_str(), st->exit_code);
+}
 
 thread_local os_thread_ctx* tls_ctx = nullptr;
 
@@ -88,12 +94,15 @@
   // the thread has ended.
   st->fn = nullptr;
   os_thread_name_del();
+  bool given_up;
   {
     std::lock_guard<std::mutex> g(st->mu);
     st->ended = true;
     st->exit_code = code;
+    given_up = st->given_up;
   }
   st->ended_cv.notify_all();
+  if (given_up) log_late_end(st.get());
   return nullptr;
 }
 
@@ -215,8 +224,12 @@
   if (!WY_CHECK(t != nullptr)) return -1;
   int r = os_thread_wait(t, timeout_ms, exit_code);
   if (r < 0) {
+    // Warn under the lock, so that the line about the late end comes after it.
+    std::lock_guard<std::mutex> g(t->st->mu);
     LOGW("thread [%s] did not end within %d ms: left to finish on its own\n", t->st->name.c_str(),
          timeout_ms);
+    t->st->given_up = true;
+    if (t->st->ended) log_late_end(t->st.get());  // it ended just after the time-out
     if (exit_code != nullptr) *exit_code = 1;
   }
   os_thread_close(t);
